The range tests check that aligning, moving and deleting do nothing when the end lies before the start, but formatting and copying such a range are unchecked. Cover both, so that a regression which edits or copies a reversed range doesn't go unnoticed.

DPoint documents one rule for its range edits: `end` must not lie before the start. A reversed range is refused with 0, and a call without a result changes nothing. The reversed-range test checks this rule for alignment, by looking for 128 on each mark, and for `MoveTo` and `DeleteTo`, by expecting 0. `FormatTo` gets no such check there. The copying test ends once the forward copy has given "cd|ef" and the flow still reads "|abcd|efgh$", so it says nothing about a copy whose ends are swapped.

`FormatTo` returns nothing, so its effect has to be read from the tree. The content string isn't enough, because splitting a run or making it bold leaves the text the same. I therefore compare the node count before and after the call, and check that no run has weight 700. The end of the reversed range lies inside "aa bb", so a stray split there would raise the count even if no format were applied. The call uses `UNDO_ACTION`, like its neighbours, so that it also falls under the test's rule that reversed edits leave no undo frame.

For the copy, I take fresh positions 8 and 3 in "|abcd|efgh$", the g and the c, and copy from the later one to the earlier one into a tree of its own. The call has to return 0 and the flow has to keep its content. I don't check what the target tree holds after the refusal, because the documented rule only promises the 0. Fresh positions also keep the check independent of whatever the forward copy does to its two arguments.

As an example, suppose `FormatTo` ignored the order and made "aa bb" bold. The present alignment, move and delete checks could all still pass, whereas the new loop would find 700 and fail. Likewise, a `CopyTo` that returned 1 for the range from 8 to 3 goes unnoticed today and would fail against the expected 0. Only tests change, and every existing check stays as it is.

@@ -206,6 +206,19 @@
     do {
         EXPECT_NE(static_cast<DHardBreak*>(walk.GetPiece())->GetHAlign(1), 128);
     } while (walk.NextBreak());
+    // A format for the reversed range must reach no run. It must not cut one either: end lies
+    // inside "aa bb", and a split there would add a node to the tree.
+    DContext* tree = doc.flow.GetContext();
+    const int nodes = tree->GetCount();
+    testhost::TextFormat bold = testhost::DefaultFormat();
+    bold.font.lfWeight = 700;
+    start.FormatTo(end, PIECE_TEXT, &bold, UNDO_ACTION, nullptr);
+    EXPECT_EQ(tree->GetCount(), nodes);
+    for (POSITION n = tree->GetHeadPosition(); n; n = tree->GetNextInOrder(n)) {
+        if (auto* run = dynamic_cast<Text*>(tree->GetAt(n))) {
+            EXPECT_NE(run->Format().font.lfWeight, 700);
+        }
+    }
     DPoint parent = doc.At(9);
     EXPECT_EQ(start.MoveTo(end, parent, UNDO_ACTION, nullptr), 0);
     EXPECT_EQ(start.DeleteTo(end, UNDO_ACTION, nullptr), 0);
@@ -276,6 +289,13 @@
     }
     EXPECT_EQ(text, "cd|ef");
     EXPECT_TRUE(IsPieceKind(copy.GetAt(copy.GetRootPosition())->GetType(), PIECE_PARAGRAPH));
+    EXPECT_EQ(doc.Content(), "|abcd|efgh$");
+
+    // The same range from its later place to its earlier one is refused, and the flow stays as it is.
+    DPoint later = doc.At(8);
+    DPoint earlier = doc.At(3);
+    DContext refused;
+    EXPECT_EQ(later.CopyTo(earlier, &refused), 0);
     EXPECT_EQ(doc.Content(), "|abcd|efgh$");
 }
 
